The test that interleaves a delete with other table changes checks the resulting names only while the archive is still open. Closing writes the tables back, and nothing looks at what was stored. A delete that leaves the saved archive wrong would pass unnoticed. After the close, the stored archive should be shown to hold the expected files, with their content, and none of the deleted names.

The end of this test looks up each name in present and gone with VFileFindFile, closes the archive, and releases the memory unit. Those lookups run on the live handle, so they see the tables as they stand in memory after the interleaved delete. The only statement about the write-back is that VFileCloseArchive returns true. A changed archive has its tables written back by a close hook when its last reference goes, so that return value says the writing succeeded, not that the stored tables describe the right files.

That gap matters for this race. A delete that acts on a stale lookup can damage a file record or leave a hash entry that points to the wrong data, while the name itself still resolves. VFileFindFile answers only where a name is found, so it probably misses such damage. The saved archive is also what a user is left with, so it is the state most worth pinning down.

The unit makes this cheap to check. CreateInMemory leaves the caller one reference after the close, and Reopen builds a new handle over the same bytes. I therefore reopen between the close and IOUnit::Release(unit), while that reference is still held. Reading the content on the live handle instead would be shorter, but it would still say nothing about the written tables. Since the same two lookup loops are now needed twice, I move them into a small helper, ExpectNames, and call it before the close and again on the reopened archive. The checks on the live archive stay as strict as they are. A SCOPED_TRACE separates a failure after reopening from one before the close.

On the reopened archive I also load each present file with LoadFile and compare it with Text(10). I still have to check that every name that reaches present is written with exactly that content, because the comparison relies on it. Text(10) is the ten bytes "rchive sec", so a record with a wrong position or size shows up as different bytes, a different length or a failed load. It cannot tell two of these files apart if one name leads to the other's data, because their bytes are equal. The lookups do not settle that either, and I accept this limit.

Take "victim" in gone. Today it is looked up once, on the live archive, and VFILE_FOUND_NONE, which is 0, ends the matter. If the write-back stored its entry again, the test would still pass. With the second lookup, the reopened archive would answer VFILE_FOUND_IN_ARCHIVE, which is 1, and the test would fail naming "victim". For a present name whose stored size came out as 4, today's lookup is satisfied with 1, whereas the new comparison fails because the loaded content is not the expected ten bytes. The reopened handle is closed before the unit is released, and that close is checked as well.

@@ -121,6 +121,18 @@
   Archive* archive = ArchiveOf(handle);
   MutexLock lock(&archive->mutex);
   return static_cast<u32>(Vrk::FindHashEntry(archive, name.c_str(), true, nullptr));
+}
+
+// Looks the names up in the archive: the present ones are stored files, the gone ones
+// are not found.
+void ExpectNames(VFileArchiveHandle archive, const std::vector<std::string>& present,
+                 const std::vector<std::string>& gone) {
+  for (const std::string& name : present) {
+    EXPECT_EQ(VFileFindFile(archive, name.c_str(), 0, nullptr), VFILE_FOUND_IN_ARCHIVE) << name;
+  }
+  for (const std::string& name : gone) {
+    EXPECT_EQ(VFileFindFile(archive, name.c_str(), 0, nullptr), VFILE_FOUND_NONE) << name;
+  }
 }
 
 TEST(VFileWriteRace, DeleteRemovesTheFileItFound) {
@@ -167,13 +179,21 @@
     const u32 deleted = DeleteInterleaving(archive).DeleteWhile("victim", [&] { c.change(archive, &present, &gone); });
     // Whether the delete still saw its file or not, it never takes another one.
     EXPECT_NE(deleted, ~0u);
-    for (const std::string& name : present) {
-      EXPECT_EQ(VFileFindFile(archive, name.c_str(), 0, nullptr), VFILE_FOUND_IN_ARCHIVE) << name;
+    ExpectNames(archive, present, gone);
+    EXPECT_TRUE(VFileCloseArchive(archive));
+    {
+      // The close wrote the tables back: the stored archive holds the same files.
+      SCOPED_TRACE("reopened");
+      archive = Reopen(unit);
+      ASSERT_NE(archive, nullptr);
+      ExpectNames(archive, present, gone);
+      for (const std::string& name : present) {
+        std::vector<u8> content;
+        EXPECT_TRUE(LoadFile(archive, name.c_str(), &content)) << name;
+        EXPECT_EQ(content, Text(10)) << name;
+      }
+      EXPECT_TRUE(VFileCloseArchive(archive));
     }
-    for (const std::string& name : gone) {
-      EXPECT_EQ(VFileFindFile(archive, name.c_str(), 0, nullptr), VFILE_FOUND_NONE) << name;
-    }
-    EXPECT_TRUE(VFileCloseArchive(archive));
     IOUnit::Release(unit);
   }
 }
